A toolbar's buttons get their destination, owner pane or frame, when they are built, but command updates use whatever is set at that moment. If the owner or the routing changes after the buttons are loaded, clicks go to one place and enabled and checked states come from the other, so a pane can grey out commands the frame shares with its menus. The customise button ignores the routing setting and always goes to the owner. Buttons, updates and the customise command should follow the current owner and routing whatever the call order, and rebuilding a bar should not leave its old actions behind.

A toolbar has two settings that decide where its commands go: `m_hWndOwner` and `m_bRouteViaFrame`. The rule is that commands go to the owner when there is an owner and routing through the frame is switched off, and to the frame otherwise. The present code applies this rule in three places, at different times and not always in full.

`RebuildButtons` tests `m_hWndOwner && !m_bRouteViaFrame` while it builds each button, and the result is frozen into the kind of action it makes. When the test holds, the button gets a private `QAction` whose parent is the bar. Otherwise it gets the frame's shared action for that command, which the menus use too. `OnUpdateCmdUI` makes the same test, but at the time of the update. `CommandWindow` tests only `m_hWndOwner` and ignores the routing flag.

These agree only if both settings are final before the buttons are built. `SetOwner` merely stores the handle, and `SetRouteCommandsViaFrame` is an inline setter that merely stores the flag. The file view calls `SetOwner(this)` before `LoadToolBar`, which is the order that works, but nothing in the interface says that the order matters.

Take a bar that is loaded with the default routing, so that button 0 holds the shared action of command 57600. The program then calls `SetOwner(pane)` and `SetRouteCommandsViaFrame(FALSE)`. Under the present lines button 0 keeps the shared action, so a click still goes the frame's way. The next `OnUpdateCmdUI` picks the pane as its target, and if the pane disables 57600, `Enable` writes that to the shared action. The frame's menu item for 57600 is then greyed by a pane that has no say over it, at least until the frame updates the action itself.

The opposite order is wrong as well. If a bar was built for a pane and `SetOwner(nullptr)` follows, the buttons keep their private actions although the comment there promises that the commands go to the frame again. Those private actions probably post to `m_hWndOwner`, which is now null, so the click reaches nobody.

The customise command shows the incomplete test. With an owner set and `m_bRouteViaFrame` still `TRUE`, the ordinary buttons belong to the frame, yet `CommandWindow` returns the owner. With the full rule it returns `::GetParent(m_hWnd)` in that case. The result changes only for a bar that has an owner and routes through the frame, and the class is documented as sending the customise command to the frame, so I take this as the intended behaviour.

I put the rule in one small function, `GoesToOwner`, and use it wherever a destination is chosen. That alone does not repair buttons that already exist, so the code also has to know which routing they were built for. I record that on the `QToolBar` as a dynamic property at each build, and `IsRoutingStale` compares it with the current rule. A new member would be the obvious home for it, but the class declaration lives in the header, and a property on the widget that holds the actions has the right lifetime anyway. A bar that has never been built has no such property, which reads as `false`, the default routing.

I considered deducing the routing from the actions themselves, by looking for one whose parent is the bar. That gives no answer when the bar has only separators, or when every command was dropped because no shared action could be had. The recorded flag covers both cases with one comparison.

`SetOwner` can rebuild at once when the routing has become stale. `SetRouteCommandsViaFrame` cannot, because it is inline, so the check also belongs where the buttons are next used. In `OnUpdateCmdUI` it runs before the loop, so a pane's answers never land on shared actions. `ClickButton` makes the same check before it looks up its action. Changing one owner for another needs no rebuild, because a private action probably reads `m_hWndOwner` when it is triggered, and the comparison correctly finds nothing stale.

In the first example, the recorded flag is `false` and `GoesToOwner` gives `true`. The bar is rebuilt, button 0 becomes a private action, and the pane's answer disables only that action. For `SetOwner(nullptr)` on a pane's bar the flag is `true` and the rule gives `false`, so the shared actions come back immediately.

Rebuilding more often makes another weakness matter. `QToolBar::clear` takes actions off the bar but does not delete them. The private actions, the separators and the customise action are all children of the bar, so each rebuild leaves the previous set alive until the bar dies. An old customise action even keeps its object name. `RemoveActions` therefore copies the action list, clears the bar, and deletes those whose parent is the bar. Shared actions belong to the frame, so the parent test spares them.

I delete the actions directly rather than with `deleteLater`, so a search by object name right after a rebuild cannot find a stale customise action. The pointers in `m_buttons` are not a problem, since the loop that follows assigns a fresh action or null to each entry. `m_pCustomizeAction` is reset on the very next line.

A newly built private action starts enabled and unchecked, so a `ClickButton` that triggers the rebuild can act before the pane has been asked for its state. That is the same situation as a pane's bar that has just been loaded, and the next idle update corrects it. In `OnUpdateCmdUI` the gap does not arise, because the update follows the rebuild in the same call.

A test should load a bar first, then set the owner and the routing, and check that a click reaches the pane and that the frame's shared action keeps its state when the pane disables the command. It should then clear the owner and check that clicks return to the frame. A further case should set an owner with the default routing and expect the customise command at the bar's parent. Last, it should rebuild a bar with a customise button several times and find exactly one child action named `customize`.

@@ -26,6 +26,7 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -88,6 +89,36 @@
     void SetRadio(BOOL bOn) override { SetCheck(bOn); }
     void SetText(LPCWSTR) override {}
 };
+
+// The property of the QToolBar that keeps the routing its present buttons were built for: true when
+// they send their commands to the owner. A bar that was never built has none, which reads as false.
+const char RoutedToOwnerProperty[] = "qyrRoutedToOwner";
+
+// Commands go to the owner only when there is one and routing through the frame, the default, is
+// switched off.
+bool GoesToOwner(HWND hWndOwner, BOOL bRouteViaFrame)
+{
+    return hWndOwner != nullptr && bRouteViaFrame == FALSE;
+}
+
+// Whether the buttons of the bar were built for the other routing. Private and shared actions cannot
+// be turned into each other, so such a bar has to be rebuilt.
+bool IsRoutingStale(const QToolBar* bar, bool bToOwner)
+{
+    return bar && bar->property(RoutedToOwnerProperty).toBool() != bToOwner;
+}
+
+// Empties the bar. QToolBar::clear only takes the actions off, so the ones made for this bar alone
+// (private commands, separators, the customise action) are deleted here. Shared actions have another
+// parent and stay.
+void RemoveActions(QToolBar* bar)
+{
+    const QList<QAction*> actions = bar->actions();
+    bar->clear();
+    for (QAction* action : actions)
+        if (action->parent() == bar)
+            delete action;
+}
 } // namespace
 
 // --- CMFCToolBarImages ----------------------------------------------------------------------------
@@ -263,7 +294,9 @@
 
 HWND CMFCToolBar::CommandWindow() const
 {
-    if (m_hWndOwner)
+    // The customise command follows the same rule as the buttons: an owner alone is not enough while
+    // the commands are routed through the frame.
+    if (GoesToOwner(m_hWndOwner, m_bRouteViaFrame))
         return m_hWndOwner;
     return ::GetParent(m_hWnd);
 }
@@ -273,9 +306,12 @@
     QToolBar* bar = Bar();
     if (!bar)
         return;
-    // The customise action is forgotten here and added again below only while a customise command
-    // is set.
-    bar->clear();
+    // Remembered on the bar, so that a later change of the owner or the routing can be noticed.
+    const bool bToOwner = GoesToOwner(m_hWndOwner, m_bRouteViaFrame);
+    bar->setProperty(RoutedToOwnerProperty, bToOwner);
+    // The customise action is deleted here with the bar's other own actions, and made again below
+    // only while a customise command is set. The loop gives every button a new action or null.
+    RemoveActions(bar);
     m_pCustomizeAction = nullptr;
     // Counts only buttons that got an action, so separators and dropped commands do not use up
     // images.
@@ -295,9 +331,7 @@
         // "Open a file\nOpen" gives the tip "Open"; text without a newline is used whole.
         const QString tip = ControlPriv::ToQt(nl >= 0 ? text.Mid(nl + 1) : text);
         const UINT nID = button.nID;
-        // Needs both an owner and SetRouteCommandsViaFrame(FALSE), since routing through the frame
-        // defaults to TRUE.
-        if (m_hWndOwner && !m_bRouteViaFrame)
+        if (bToOwner)
         {
             // A pane's own bar: its commands go to the pane alone.
             button.pAction = new QAction(tip, bar);
@@ -365,6 +399,9 @@
 
 BOOL CMFCToolBar::ClickButton(int nIndex)
 {
+    // The routing may have changed since the last update; the click must not take the old way.
+    if (IsRoutingStale(Bar(), GoesToOwner(m_hWndOwner, m_bRouteViaFrame)))
+        RebuildButtons();
     QAction* action = nIndex >= 0 && nIndex < GetCount() ? m_buttons[size_t(nIndex)].pAction : nullptr;
     // Separators, dropped commands and disabled buttons answer FALSE. trigger() takes the same
     // path as a click.
@@ -393,6 +430,10 @@
 {
     // A null owner sends the commands to the frame again.
     m_hWndOwner = pOwnerWnd ? pOwnerWnd->GetSafeHwnd() : nullptr;
+    // Buttons that were loaded before this call may hold the wrong kind of action. One owner in
+    // place of another changes no action, so the bar is left alone then.
+    if (IsRoutingStale(Bar(), GoesToOwner(m_hWndOwner, m_bRouteViaFrame)))
+        RebuildButtons();
 }
 
 void CMFCToolBar::DockToFrameTop()
@@ -410,8 +451,13 @@
     CToolCmdUI state;
     state.m_pOther = this;
     state.m_nIndexMax = UINT(m_buttons.size());
+    const bool bToOwner = GoesToOwner(m_hWndOwner, m_bRouteViaFrame);
+    // SetRouteCommandsViaFrame only stores its value, so a change of it is taken up here. It has to
+    // come before the update: a pane's answers must not be written to the frame's shared actions.
+    if (IsRoutingStale(Bar(), bToOwner))
+        RebuildButtons();
     // A bar of a pane answers to its owner, the others to the frame.
-    CCmdTarget* target = m_hWndOwner && !m_bRouteViaFrame ? CWnd::FromHandle(m_hWndOwner) : pTarget;
+    CCmdTarget* target = bToOwner ? CWnd::FromHandle(m_hWndOwner) : pTarget;
     // A null target updates nothing.
     for (size_t i = 0; i < m_buttons.size() && target; ++i)
     {
